HEIF and AVIF pictures can store their colours premultiplied by alpha, and the file says so. The HEIF decoder ignores this today and hands those colours on as if they were ordinary RGBA. The receiving sink is told only the size and layout, so it cannot know better, and semi-transparent areas turn out too dark wherever the picture is blended onto a background. Please make the decoder deliver straight, unmultiplied colours for pictures marked as premultiplied. Pictures without that mark, with or without alpha, should keep giving exactly the pixels they give now.

The decoder asks the image handle whether there is an alpha channel and picks `PixelLayout::Rgba8` or `PixelLayout::Rgb8` from the answer. It never asks the second question that matters for a picture with alpha, which is whether the colour samples have already been multiplied by that alpha. The final loop then passes each row of the decoded plane straight to `sink.row`. Whatever convention the file uses is therefore the convention the sink receives.

A sink has no means of noticing this. `RowSink::begin` takes a width, a height and a `PixelLayout`, and the enumeration has only one 8-bit RGBA entry, with no premultiplied variant. A consumer that blends the picture or samples its colours has to assume one meaning for `Rgba8`, and straight alpha is probably the one it assumes, since that is how PNG stores its pixels. The information goes no further than the libheif objects, so the decoder is the last place where it can be acted on.

A half-transparent pure red pixel shows the effect. In a premultiplied picture it is stored as (128, 0, 0, 128), and today the sink receives exactly those four bytes. Blended as straight alpha over white, red comes to about 128 × 128 / 255 + 127, which is 191, while green and blue come to 127. The right result is red 255 with green and blue at 127. The colour has been weighted by alpha twice, which is why soft edges and shadows look dirty.

With the division in place, the same pixel gives (128 × 255 + 64) / 128, which is 255 in integer arithmetic, so the sink receives (255, 0, 0, 128). A stored sample of 64 at the same alpha becomes (64 × 255 + 64) / 128, which is 128. Adding half the alpha before dividing rounds to the nearest value instead of always rounding down. At alpha 255 the formula returns the sample unchanged, so opaque pixels need no branch of their own.

Two inputs need care. At alpha 0 the original colour is gone and the division is undefined, so I return 0 and let a fully transparent pixel be transparent black. The other is a colour sample larger than its alpha. That should not occur in exact premultiplied data, but the colour and alpha planes can be coded lossily, so small overshoots are to be expected. A sample of 130 at alpha 128 works out to 259, which would wrap to 3 if it were simply cast to a byte. Clamping to 255 keeps a bright edge bright.

For the structure, I prefer a small `RowSink` that wraps the caller's sink, in the same way that `TeeSink` already composes sinks. `StraightAlphaSink` owns one row of scratch memory, converts into it and forwards that row. The loop over the rows stays a single loop with one output, and the arithmetic sits apart from the libheif calls. The alternative of a conversion branch inside the loop would also work, but it would put the buffer, the flag and the pixel arithmetic in the middle of a function that already handles a good deal of library state.

I do not want to convert in place. The loop reads from a const plane pointer, and asking for a writable plane only to overwrite the library's image would be a bigger change to how the picture is held than the problem calls for. One row of scratch memory is small beside the decoded picture, and it fits the contract of `row`, which promises that the pointer is valid only during the call. A consumer that respects that contract cannot tell that the same buffer is reused for every row.

The scratch row has to be allocated in `begin`, and `begin` is noexcept, so a `std::bad_alloc` escaping from it would end the process instead of reaching the handler at the end of `decode_heif`. I therefore catch it inside `begin` and return false, which is the documented way for a sink to refuse a picture it has no memory for. The allocation comes before the call to the next sink's `begin`, so the caller's sink is not started for a picture that is about to be refused. The width has passed `decoded_size_allowed` by then, so the row size is bounded.

The flag itself comes from `heif_image_handle_is_premultiplied_alpha`, asked of the same handle right after the alpha question and combined with `alpha`. That combination guarantees the wrapper only ever sees `Rgba8`, so it can step through the row four bytes at a time. When the flag is false, `out` refers to the caller's sink and the plane pointer goes through untouched. Those pictures get the same calls with the same bytes as before.

There is a limit to the precision. The opening comment says pictures of more than 8 bits are brought down to 8, and the division runs on those 8-bit samples. At very low alpha only a few colour levels survive: at alpha 1 a sample can only become 0 or 255. Dividing at the full bit depth first would keep more, but it would need a second pixel format and a larger decoded image for pixels that barely contribute to a blend. I accept the coarser result, and I add the straight-alpha behaviour to the opening comment so that the output is fully described there.

A test should decode a small lossless premultiplied AVIF with known pixels: one opaque, one at about half alpha and one fully transparent, expecting the opaque one unchanged, the middle one divided and the last one as four zeros. A second case should take the same stored samples without the premultiplied mark and expect them back as they are, which pins down that the conversion depends on the mark and not merely on the presence of alpha. A sink that refuses in `begin` is worth running against the premultiplied file too, since the refusal now has to travel back through the wrapper.

@@ -1,6 +1,9 @@
 // HEIF decoding with libheif: HEIC (HEVC, through libde265) and AVIF (AV1, through dav1d or aom)
 // stills, the file's primary picture with its rotation, mirroring and crop applied, as 8-bit RGB
 // (RGBA when the picture has an alpha plane). Pictures of more than 8 bits are brought down to 8.
+//
+// The alpha handed on is always straight. A picture whose file marks its colours as premultiplied
+// has them divided by alpha again, row by row, because a RowSink cannot be told the difference.
 //
 // The picture's size is read from its header boxes and checked against the decode limit before
 // anything is decoded. libheif is also told the longest side it may decode, which bounds a tiled
@@ -8,12 +11,16 @@
 // that is left to the media worker's memory limit.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
 
 #include "media/raster_decoder.hpp"
+#include "media/row_sink.hpp"
 #include "media/whole_file.hpp"
 
 namespace tavrin::media {
@@ -36,6 +43,46 @@
 };
 struct OptionsFree {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+
+// The straight value of one premultiplied colour sample, rounded to the nearest. A fully
+// transparent pixel has lost its colour and gives 0. Lossy coding can leave a sample slightly
+// above its alpha; that gives 255.
+std::uint8_t unpremultiply(unsigned colour, unsigned alpha) {
+  if (alpha == 0) return 0;
+  return static_cast<std::uint8_t>(std::min(255u, (colour * 255u + alpha / 2u) / alpha));
+}
+
+// Takes premultiplied Rgba8 rows and hands them to the next sink with straight alpha. Used for
+// no other layout.
+class StraightAlphaSink final : public RowSink {
+ public:
+  explicit StraightAlphaSink(RowSink& next) : next_(next) {}
+
+  bool begin(std::uint32_t width, std::uint32_t height, PixelLayout layout) noexcept override {
+    // begin may not throw, so running out of memory is a refusal here.
+    try {
+      row_.resize(std::size_t{width} * channel_count(layout));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return next_.begin(width, height, layout);
+  }
+
+  void row(std::uint32_t y, const std::uint8_t* pixels) noexcept override {
+    for (std::size_t i = 0; i < row_.size(); i += 4) {
+      const std::uint8_t alpha = pixels[i + 3];
+      row_[i] = unpremultiply(pixels[i], alpha);
+      row_[i + 1] = unpremultiply(pixels[i + 1], alpha);
+      row_[i + 2] = unpremultiply(pixels[i + 2], alpha);
+      row_[i + 3] = alpha;
+    }
+    next_.row(y, row_.data());
+  }
+
+ private:
+  RowSink& next_;
+  std::vector<std::uint8_t> row_;  // the converted row, reused for every row
 };
 
 void init_once() {
@@ -68,6 +115,8 @@
     const int hh = heif_image_handle_get_height(handle.get());
     if (hw <= 0 || hh <= 0) return false;
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     const PixelLayout layout = alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
     if (!decoded_size_allowed(static_cast<std::uint32_t>(hw), static_cast<std::uint32_t>(hh),
                               layout)) {
@@ -101,8 +150,11 @@
     const auto uw = static_cast<std::uint32_t>(w);
     const auto uh = static_cast<std::uint32_t>(h);
     if (!decoded_size_allowed(uw, uh, layout)) return false;
-    if (!sink.begin(uw, uh, layout)) return false;
-    for (std::uint32_t y = 0; y < uh; ++y) sink.row(y, plane + std::size_t{y} * stride);
+    // Premultiplied rows pass through `straight` on their way to the caller's sink.
+    StraightAlphaSink straight(sink);
+    RowSink& out = premultiplied ? static_cast<RowSink&>(straight) : sink;
+    if (!out.begin(uw, uh, layout)) return false;
+    for (std::uint32_t y = 0; y < uh; ++y) out.row(y, plane + std::size_t{y} * stride);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
